In the search results, an audio cue whose record has no creator loses information that the record may still hold. Its info line shows the album alone, or stays blank, and Purchase searches the store with an empty artist.

When the creator is missing, the composer should stand in for it, both in the row's info line and in the store search. If a cue has no creator, composer or album, the info line should show its genre. Rows for cues that have a creator must read as they do today. This helps users recognise and buy such cues.

The info line of an audio cue is built in RowFor from two slots of the record, creator and album. If both are present they are joined with " - ", if one is present it stands alone, and if neither is present the line is an empty string. The purchase branch of OnMessage is just as narrow: it passes the text of the creator slot and the text of the title slot to OpenStoreSearch, whatever the creator slot holds.

AudioCueRecord also has composer and genre slots, and a field that the reply did not supply is all zero, so a missing creator is simply an empty slot. For classical or library music it is probably common for a composer to be given without an artist. In that case the row hides the one name the record has, and the store search receives an empty artist even though a usable name is in the same record.

With creator and album empty, composer "C" and genre "Jazz", the present code sets row.info to an empty string; the new code gives "C". With creator empty, album "B" and composer "C", the present result is "B" and the new one is "C - B". For the first cue, Purchase passes an empty string as the artist today and will pass "C". A record with creator "A" and album "B" gives "A - B" under both.

The row and the store search should agree on the name, so the choice between creator and composer belongs in one place. I put it in a small file-local helper, ArtistSlot, which returns a reference to the chosen slot instead of a converted string. The info line needs UTF-16 through SlotWide and the store search needs the UTF-8 text through SlotText, and both take a slot of kTextSlotSize characters by reference. Returning the slot lets each side keep its own conversion and copies nothing.

An alternative is to copy the composer into the creator slot when the record arrives. I reject that because AudioCueRecord is also the record of the Current Playlist file, so a display decision would end up in saved data. Another option is to use the composer only when the album is missing too. That would leave the row showing "B" while the store is searched for "C", and the user could not tell from the row where the search term came from.

Genre is a weaker substitute, so it appears only in the info line and only when creator, composer and album are all empty. It says something about a cue that otherwise has a blank first line, but it is not a name, and searching a store for an artist called "Jazz" would mislead. The store search therefore still passes an empty artist when both creator and composer are empty, exactly as it does now. If genre is empty as well, the info line stays empty.

The joining rule moves into a second file-local helper, AudioCueInfo, so that RowFor only assigns its result, as a plain one-line call. The comment with the "A" and "B" examples has to move with the rule and change, because its statement that neither part gives an empty string is no longer true. The overview comment at the top should mention the substitution too, since it affects both the rows and the message handler. Both helpers can live in the unnamed namespace, so no declaration elsewhere is needed.

A test should call RowFor, which is static and public, with hand-filled records. It should pin "A - B" for a record that also has a composer, which proves that the creator still wins, then "C - B" and "C" for the composer cases, the genre alone, and an empty line when all four slots are empty. The purchase path is harder to observe because it launches a browser; if the tests have some way to capture the opened address, one case with an empty creator and a filled composer is enough. Any existing test that expects a bare album while the composer is filled would need checking, though I think that combination is unlikely.

@@ -4,7 +4,8 @@
  * and explains why in a message box; otherwise it titles the screen and rebuilds the rows. Rows
  * hold pointers into request_'s results, so the list is cleared before request_ is replaced or
  * destroyed. Invalidate fetches the current page again with the last request text, and both the
- * item popup and the message handler act on the selected row's item.
+ * item popup and the message handler act on the selected row's item. An audio cue without a creator
+ * goes by its composer, both in its row and in the store search.
  */
 #include "screens/SearchResultsScreen.h"
 
@@ -37,6 +38,26 @@
     u"Please use the \u201CNew Search\u201D\noption below to search for an\nAudio Title, Artist Name,\n"
     u"CueList Name, or Subject.\n\nResults will be displayed here.";
 
+using TextSlot = char[catalogue::kTextSlotSize];
+
+// The slot with the name an audio cue goes by: its creator, or its composer when the reply gave no
+// creator. The slot is empty when the record has neither.
+const TextSlot& ArtistSlot(const catalogue::AudioCueRecord& audio) {
+  return catalogue::SlotText(audio.creator).empty() ? audio.composer : audio.creator;
+}
+
+// An audio cue's info line. Joins whichever of artist (see ArtistSlot) and album are present: "A"
+// and "B" give "A - B", and "A" alone gives "A". With neither, the genre is shown, which may be
+// empty too.
+std::u16string AudioCueInfo(const catalogue::AudioCueRecord& audio) {
+  const std::u16string artist = SlotWide(ArtistSlot(audio));
+  const std::u16string album = SlotWide(audio.album);
+  if (artist.empty() && album.empty()) return SlotWide(audio.genre);
+  if (artist.empty()) return album;
+  if (album.empty()) return artist;
+  return artist + u" - " + album;
+}
+
 }  // namespace
 
 SearchResultsScreen::SearchResultsScreen() : PagedListScreen(kSearchListStyle) {
@@ -72,7 +93,12 @@
     return 0;
   }
   if (message == msg::kPurchase) {
-    if (item && item->audioCue()) OpenStoreSearch(catalogue::SlotText(item->audioCue()->creator), catalogue::SlotText(item->audioCue()->title));
+    if (item && item->audioCue()) {
+      const catalogue::AudioCueRecord& audio = *item->audioCue();
+      // The same name as in the row, so a cue without a creator is looked up by its composer. The
+      // genre is no name and is never searched for.
+      OpenStoreSearch(catalogue::SlotText(ArtistSlot(audio)), catalogue::SlotText(audio.title));
+    }
     return 0;
   }
   return PagedListScreen::OnMessage(message, wParam, lParam);
@@ -188,10 +214,7 @@
   row.kind = item.kind();
   row.source = &item;
   if (const catalogue::AudioCueRecord* audio = item.audioCue()) {
-    const std::u16string creator = SlotWide(audio->creator), album = SlotWide(audio->album);
-    // Joins whichever of creator and album are present: "A" and "B" give "A - B", "A" alone gives
-    // "A", and neither gives an empty string.
-    row.info = creator.empty() ? album : album.empty() ? creator : creator + u" - " + album;
+    row.info = AudioCueInfo(*audio);
     row.title = SlotWide(audio->title);
     row.location = SlotWide(audio->location);
   } else if (const catalogue::CueListRecord* cueList = item.cueList()) {
